curve_problem, band_outside_curve and spur_counted tell callers in advance what integrate_band will accept or count, but the analysis tests do not hold their answers to what the integration does. If one drifted, a caller could reject a curve that integrates, or mark a spur as counted that was left out. Please extend the tests so that these answers are checked against integrate_band. Cover refused curves and bands, steps at either end of a curve, bands that just touch or just enter the measured offsets, extreme finite values, and spurs on band edges or without a finite level. Library behaviour stays as it is.

The analysis header offers three questions that a caller can ask without integrating. curve_problem says why a curve cannot be integrated, band_outside_curve says whether a band has no measured part, and spur_counted says whether SpurMode::add counts a spur. Each is documented in terms of integrate_band, so each makes a promise about another function's behaviour. That is the kind of promise that can break silently when only one side is changed.

The places I am touching check integrate_band by itself. The integrate helper expects a true return and hands back the figures. ClipsOrRefuses compares the return value with c.ok and then looks at the error text. The refused-curve loop looks for c.error_part in the error, and the spur tests look at the figures. In none of these places is the matching predicate asked the same question, so a disagreement would pass.

The cheapest strong check belongs in the integrate helper. Whatever goes through it is expected to integrate, so curve_problem must be empty for that curve and band_outside_curve must be false for that band. With two expectations there, every test that uses the helper also checks the predicates for its own input. The curve_problem expectation prints the returned text on failure, because that text is the useful clue.

For the refused curves I ask only that curve_problem is not empty. It would be tempting to search it for c.error_part as well, since integrate_band probably takes its message from there. However, the header promises a reason and not the identical wording. Pinning the text would turn an assumption about the implementation into a requirement, so I leave the wording to the existing check on error.

ClipsOrRefuses needs more care, because a refusal can have two causes. A band may be malformed, meaning that it is not two positive finite offsets with the lower first, or it may be well formed and miss the curve. The header defines band_outside_curve by the measured part and says nothing about what it returns for a NaN or reversed band. I therefore ask it only when lo_hz is above zero, lo_hz is below hi_hz, and hi_hz is finite. A NaN in lo_hz fails the first comparison, so it needs no test of its own.

Take the curve in that test, which runs from 100 Hz to 10 kHz, and the band {10, 100}. Under the present lines the test would only confirm that integrate_band returns the expected value and a matching error. Under the new lines the band passes the well-formed condition, since 10 is positive and below 100, and 100 is finite. band_outside_curve must then return true, because c.ok is false for a band that merely touches the first offset.

The touching case deserves its neighbour. A band that ends on the first offset has no measured part, while a band that ends one double later has one, however thin. The same holds for a band that starts on the last offset or one double before it. std::nextafter gives those values exactly, without a hand-picked epsilon. A separate table covers both ends, one ordinary band between two points and two bands far away from the curve, and each row checks the predicate and integrate_band together.

Steps are the subtle part of what curve_problem must accept. Two points at one offset are legal, and StepAtOneOffset puts such a pair in the middle of a curve, at 1e3 Hz. A pair on the very first or last offset is the case that a careless check on ends or spans would refuse. I take a plain curve, add a point at -40 dBc/Hz to the outer side of one end, and require the same noise integral and the same weighted integral as without it.

The numbers show why -40 is a useful level. The plain curve falls from -100 to -110 dBc/Hz between 100 Hz and 1 kHz and then stays flat up to 10 kHz. Its first interval gives 1e-8 times ln(10), about 2.30e-8, and the flat part gives 9e-8, so the total is about 1.13e-7. The extra point is 60 dB above the curve at 100 Hz and 70 dB above it at 10 kHz. If it leaked into the integral through a non-empty interval, the comparison at 1e-13 would fail.

The header also says that every finite offset and level integrates. So I check that curve_problem stays empty for the smallest subnormal offset, the largest double as an offset, levels at plus and minus the largest double, and two offsets that are adjacent doubles. first_refused_point must return curve.size() for the same curves, and integrate_band must accept the whole span. I do not assert figures there, because the point is only that nothing is refused.

For spurs the rule is a half-open interval with one exception. The lower edge counts, and the upper edge counts only where it is the curve's last offset. With the band {1e3, 1e5}, a spur at 1e5 on a curve that ends at 1e5 is counted, and the same spur on a curve that runs to 1e6 is not. The present spur tests look only at the integration's figures, so spur_counted could get this exception wrong unnoticed. The new table puts the two rows next to each other and asks both functions.

The header also requires a finite level. A spur at NaN, infinity or minus infinity in the middle of the band must be left out, so spurs_added is 0 and spur_ssb is 0. For a counted spur I compare spur_ssb with power(c.dbc) as well, because a correct count with a wrong contribution would be misleading. Each row integrates its spur alone, so a mismatch points directly at one offset and one level.

The two existing spur tests get a smaller addition. AddedInsideTheIntegratedBandOnly now states which of its four spurs are the counted ones, using add.used, because the predicate is defined on the integrated band and not on the requested one. In BandsThatMeetShareNoSpur the run lambda counts the spurs that spur_counted accepts and compares the number with f.spurs_added. That covers every band the test runs, including the one that stops just short of the curve's end.

I considered one randomized comparison of the predicates with integrate_band instead. It would rarely hit an exact edge, and the edges are where the two can differ. Named rows with SCOPED_TRACE also say what failed. The existing expectations stay as they are, and nothing new is needed from the library or the includes: std::count_if comes from algorithm, std::nextafter from cmath, and the numeric limits are used in the same way as for NaN and INF.

@@ -29,6 +29,9 @@
   std::string error;
   EXPECT_TRUE(integrate_band(curve, {}, band, SpurMode::omit, carrier_hz, figures, error))
       << error;
+  // What integrates is what the questions asked beforehand let through.
+  EXPECT_TRUE(curve_problem(curve).empty()) << curve_problem(curve);
+  EXPECT_FALSE(band_outside_curve(curve, band));
   return figures;
 }
 
@@ -243,6 +246,23 @@
   EXPECT_EQ(level_at(curve, 1e3), -100);
 }
 
+// A step on the curve's first or last offset: the outer point of the two
+// adds an empty interval, and the figures are those without it.
+TEST(IntegrateBandClosedForm, StepAtEitherEnd) {
+  const std::vector<CurvePoint> plain = {{100, -100}, {1e3, -110}, {1e4, -110}};
+  std::vector<CurvePoint> at_first = plain, at_last = plain;
+  at_first.insert(at_first.begin(), CurvePoint{100, -40});
+  at_last.push_back(CurvePoint{1e4, -40});
+  const BandFigures expected = integrate(plain, {100, 1e4});
+  for (const std::vector<CurvePoint>& curve : {at_first, at_last}) {
+    SCOPED_TRACE(curve.front().level_dbc_hz);
+    const BandFigures f = integrate(curve, {100, 1e4});
+    expect_relative(f.noise_ssb, expected.noise_ssb, 1e-13);
+    expect_relative(weighted_integral(f), weighted_integral(expected), 1e-13);
+    EXPECT_FALSE(f.clipped);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The whole range of the doubles: offsets from the subnormals to 1e300,
 // curves spanning more than 308 decades, levels of thousands of dB.  The
@@ -463,6 +483,11 @@
   BandFigures f{};
   std::string error;
   const bool ok = integrate_band(curve, {}, c.band, SpurMode::omit, 1e9, f, error);
+  // Of the bands that are two positive finite offsets, the lower first,
+  // the refused ones are those without a measured part.
+  if (c.band.lo_hz > 0 && c.band.lo_hz < c.band.hi_hz && std::isfinite(c.band.hi_hz)) {
+    EXPECT_EQ(band_outside_curve(curve, c.band), !c.ok);
+  }
   ASSERT_EQ(ok, c.ok) << error;
   if (!ok) {
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
@@ -500,6 +525,57 @@
         BandCase{"infinite", {200, INF}, false, false, {}, "positive finite"}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// A band that touches the curve lies outside it; one that reaches in by a
+// single double does not, and integrates.
+TEST(BandOutsideCurve, AsTheIntegrationRefuses) {
+  const std::vector<CurvePoint> curve = {{100, -100}, {1e3, -110}, {1e4, -120}};
+  struct Case {
+    const char* name;
+    Band band;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"up to the first offset", {10, 100}, true},
+      {"just past the first offset", {10, std::nextafter(100.0, INF)}, false},
+      {"from the last offset", {1e4, 1e5}, true},
+      {"from just before the last offset", {std::nextafter(1e4, 0.0), 1e5}, false},
+      {"between two points", {200, 300}, false},
+      {"far below", {1e-300, 1e-299}, true},
+      {"far above", {1e299, 1e300}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(band_outside_curve(curve, c.band), c.outside);
+    BandFigures f{};
+    std::string error;
+    EXPECT_EQ(integrate_band(curve, {}, c.band, SpurMode::omit, 1e9, f, error), !c.outside)
+        << error;
+  }
+}
+
+// Positive finite offsets in order and finite levels: nothing to refuse,
+// at the ends of the doubles and between neighbouring doubles too.
+TEST(CurveProblem, NoneAtTheEndsOfTheDoubles) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<CurvePoint> curves[] = {
+      {{smallest, -100}, {1, -100}},
+      {{1, -100}, {largest, -100}},
+      {{1, largest}, {10, -largest}},
+      {{100, -100}, {std::nextafter(100.0, INF), -100}},
+  };
+  for (const std::vector<CurvePoint>& curve : curves) {
+    const Band whole{curve.front().offset_hz, curve.back().offset_hz};
+    SCOPED_TRACE(::testing::Message() << whole.lo_hz << " to " << whole.hi_hz);
+    EXPECT_TRUE(curve_problem(curve).empty()) << curve_problem(curve);
+    std::string why;
+    EXPECT_EQ(first_refused_point(curve, why), curve.size()) << why;
+    BandFigures f{};
+    std::string error;
+    EXPECT_TRUE(integrate_band(curve, {}, whole, SpurMode::omit, 1e9, f, error)) << error;
+  }
+}
+
 struct CurveCase {
   const char* name;
   std::vector<CurvePoint> curve;
@@ -523,6 +599,7 @@
     std::string error;
     EXPECT_FALSE(integrate_band(c.curve, {}, {1, 1e6}, SpurMode::omit, 1e9, f, error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(curve_problem(c.curve).empty()) << c.name;
   }
   // The curve's fault is named before the band's: one point spans no band.
   BandFigures f{};
@@ -569,6 +646,55 @@
   expect_relative(add.rms_jitter_s, std::sqrt(2 * (noise + spur_power)) / (2 * PI * 1e9), 1e-14);
   expect_relative(add.residual_fm_hz,
                   std::sqrt(2 * (noise_f2 + 1e6 * 1e-7 + 1e10 * 1e-8)), 1e-14);
+
+  // spur_counted picks the same two, asked with the band integrated.
+  const double last = curve.back().offset_hz;
+  EXPECT_FALSE(spur_counted(spurs[0], add.used, last));
+  EXPECT_TRUE(spur_counted(spurs[1], add.used, last));
+  EXPECT_TRUE(spur_counted(spurs[2], add.used, last));
+  EXPECT_FALSE(spur_counted(spurs[3], add.used, last));
+}
+
+// One spur at a time, on and beside the edges of a band, where the curve
+// ends with the band and where it goes on: spur_counted says what
+// integrate_band does.
+TEST(SpurCounted, AsTheIntegrationCounts) {
+  struct Case {
+    const char* name;
+    double offset_hz;
+    double dbc;
+    double last_offset_hz;  // the curve's
+    bool counted;
+  };
+  const Band band{1e3, 1e5};
+  const Case cases[] = {
+      {"just below the lower edge", std::nextafter(1e3, 0.0), -60, 1e6, false},
+      {"on the lower edge", 1e3, -60, 1e6, true},
+      {"inside", 2e4, -60, 1e6, true},
+      {"just below the upper edge", std::nextafter(1e5, 0.0), -60, 1e6, true},
+      {"on the upper edge, the curve goes on", 1e5, -60, 1e6, false},
+      {"on the upper edge, the curve ends", 1e5, -60, 1e5, true},
+      {"above the upper edge, the curve goes on", 2e5, -60, 1e6, false},
+      {"above the upper edge, the curve ends", 2e5, -60, 1e5, false},
+      {"level NaN", 2e4, NaN, 1e6, false},
+      {"level infinite", 2e4, INF, 1e6, false},
+      {"level minus infinity", 2e4, -INF, 1e6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CurvePoint> curve = {{100, -100}, {c.last_offset_hz, -100}};
+    const SpurRecord spur{c.offset_hz, c.dbc, 1, 1, -100, -100, ""};
+    EXPECT_EQ(spur_counted(spur, band, c.last_offset_hz), c.counted);
+    BandFigures f{};
+    std::string error;
+    ASSERT_TRUE(integrate_band(curve, {spur}, band, SpurMode::add, 1e9, f, error)) << error;
+    EXPECT_EQ(f.spurs_added, c.counted ? 1 : 0);
+    if (c.counted) {
+      expect_relative(f.spur_ssb, power(c.dbc), 1e-14);
+    } else {
+      EXPECT_EQ(f.spur_ssb, 0.0);
+    }
+  }
 }
 
 // A spur on the offset where two bands meet belongs to the upper band
@@ -590,6 +716,10 @@
     BandFigures f{};
     std::string error;
     EXPECT_TRUE(integrate_band(curve, spurs, band, SpurMode::add, 1e9, f, error)) << error;
+    const auto counted = std::count_if(spurs.begin(), spurs.end(), [&](const SpurRecord& s) {
+      return spur_counted(s, f.used, curve.back().offset_hz);
+    });
+    EXPECT_EQ(f.spurs_added, counted);
     return f;
   };
   const BandFigures low = run({12e3, 1e6});
